When a slot refuses a durability above its item's maximum, the exception carries one fixed text. It names neither the item, the refused value nor the maximum. It also blames "the value provided" when the number was read from an existing slot, for example while slot contents are moved, and then gives advice that does not help there. Make the refusal say what was compared, and for a value taken from another slot, say so and suggest what to do. The exception type, the refused cases and the opening sentence should stay as they are.

The guard in the member SetDurability throws a DurabilityException with kDurabilityError, which is a constant. Whoever catches it learns that some durability was above some maximum. The item pointer and both numbers are at hand in that very line, yet none of them reaches the message.

The second weakness is worse, because the text can point the reader in the wrong direction. Set with another slot, WithSlotProperties, WithItemProperties with another slot and the constructor that copies a slot all read the durability from a source slot. The static SetDurability can force a value past the maximum when op is true, so a source slot can legitimately hold 9 on an item whose maximum is 6. Carrying that slot over probably ends in the same guard and therefore throws the same text.

In that situation nobody provided a value. The inventory swap, for instance, calls WithItemProperties with two slots and no number at all. The advice to use SetDurability with op=true does not help either, because that is most likely how the value got there, and the builders have no op argument. The reader is told to do the thing that caused the refusal.

One way out would be to let the carrying functions accept a forced value. I decide against it, because that changes which slots can be built and which calls throw, and callers outside the package may count on the refusal. The need here is a better explanation of the same failure, so the refused cases stay the same.

Another way would be to catch the exception in each builder and throw a new one with more text. That would need a try block in four places, and it would have to take apart a finished message to drop the unhelpful advice. It is simpler to ask the source slot before building. IsDurabilityValid already answers the question: it compares durability() with the item's maximum, and an empty slot compares 0 with 0 and passes.

So I add CheckCarriedDurability, which returns when IsDurabilityValid is true and otherwise throws a DurabilityException with a text written for this case. Its condition is the exact complement of the one in the guard: the guard refuses value > item->durability, and IsDurabilityValid accepts durability() <= item->durability. A slot that passes my check therefore also passes the guard, and one that fails it would have been refused there anyway.

For the text itself I split the constant in two: the sentence stating the fault and the advice about op=true. Their spelling is poor, but a handler or a log search may look for those words, so I leave it alone. When the caller passes the value, both pieces come first in their present order with the same line break between them, and the facts follow. A carried value keeps the first sentence and gets different advice.

Take an item whose itemName is "Sword2" and whose maximum is 6, and call SetDurability(7). Today the message holds the two existing lines and nothing else. With the new code a third line follows, reading Item "Sword2": durability 7, max 6. SetDurability(6) passes in both versions, because the comparison is a strict greater-than.

Now take a slot with amount 2 of the same item, forced to 9, and hand it to WithItemProperties as other. Today the reader gets the sentence about the value provided and the op=true advice. With the new code the opening sentence is followed by Item "Sword2": durability 9, max 6, then by a line saying that the value comes from a slot with amount 2, read while moving its contents into another slot. The last line says to lower that slot to the maximum first and to force the new slot afterwards if the higher value is really wanted.

Forcing is not the only way to get there. item is a public member, so it can be pointed at another asset while the slot keeps the instance it already has. If the old instance holds 6 and the new asset allows 3, the slot is over its maximum although no one forced anything. I recognise this by comparing the itemName of the instance with that of the item. When they differ, the message names the item the instance is for and recommends SetItemProperties in place of the lowering advice. The comment on IsDurabilityValid says the result is false only after forcing, which does not cover this case, so I correct it as well.

A smaller oddity is an asset whose maximum is below 0. Constructors that take no durability ask for 0, and the guard refuses 0 against -1. The caller then sees a complaint about a value they never gave. I add one line to the facts whenever the maximum is negative, so the reader looks at the asset and not at the call. For the item's label I prefer itemName, then fall back to the object name, then to a fixed placeholder, so the message stays readable with an incomplete asset.

Building the message must not run into trouble of its own. CarriedDurabilityMessage dereferences the source's item and its instance. This is safe because an empty slot counts as valid and never gets that far, and because ItemInstance makes an instance whenever there is an item. Reading the durability of the source may create its instance late, but the present lines already do that when they call durability() for the argument.

The functions that store their result should keep their behaviour on failure. In Set with another slot, my check runs before the assigning overload is called, so a refused source leaves the target slot as it was. In the copying constructor the check runs in the body before Init, and the exception leaves the constructor as the one from Init does today. The string work happens only on the failing path, so a successful move pays for one additional comparison.

A test should pin down that SetDurability(7) on a maximum of 6 still throws DurabilityException, that its text still begins with the present two lines, and that it contains the item name, 7 and 6. It should then force a slot to 9 and pass it to each of the four carrying functions, expecting the same exception type, the amount in the text and no op=true advice worded for a passed value. A slot whose item was switched to an asset with a lower maximum should mention both item names. Finally, a source at exactly 6 and an empty source should both be carried over without an exception.

@@ -12,9 +12,75 @@
 namespace Stowline {
 
 namespace {
-const char* const kDurabilityError =
-    "The value provided for durability is greter than the max durablity\nIf your intentions are of using a "
-    "durability greter then the max one, use the SetDurability function with op=true";
+// Every refusal opens with this sentence. Its spelling stays as it is, and so does that of the
+// advice below, since a handler or a log search may look for these words.
+const char* const kDurabilityError = "The value provided for durability is greter than the max durablity";
+
+// For a value that the caller passed.
+const char* const kForceAdvice =
+    "If your intentions are of using a durability greter then the max one, use the SetDurability "
+    "function with op=true";
+
+// For a value that was read from a slot. Forcing is no remedy there, because the slot is over the
+// maximum already and the builders have no op.
+const char* const kLowerAdvice =
+    "That slot already holds more than the max. Lower it to the max first; if the higher value is wanted, "
+    "set it on the new slot afterwards with the SetDurability function and op=true";
+
+// itemName is the name that item strings use. The asset's object name stands in for an empty one.
+std::string ItemLabel(const Item& item) {
+    if (!item.itemName.empty()) return "\"" + item.itemName + "\"";
+    if (!item.name.empty()) return "\"" + item.name + "\"";
+    return "(unnamed item)";
+}
+
+// The two numbers that were compared and the item they belong to, for example
+//   Item "Sword2": durability 7, max 6
+std::string DurabilityFacts(const Item& item, int value) {
+    std::string s = "Item " + ItemLabel(item) + ": durability " + std::to_string(value) + ", max " +
+                    std::to_string(item.durability);
+    // Constructors without a durability ask for 0, which only a negative maximum refuses. The
+    // asset is at fault then, not the call.
+    if (item.durability < 0) {
+        s += "\nThe max of this item is below 0, so even a slot made without a durability is refused";
+    }
+    return s;
+}
+
+std::string GivenDurabilityMessage(const Item& item, int value) {
+    std::string s = kDurabilityError;
+    s += "\n";
+    s += kForceAdvice;
+    s += "\n" + DurabilityFacts(item, value);
+    return s;
+}
+
+// Needs a source with an item. The action completes "read while ...".
+std::string CarriedDurabilityMessage(const Slot& source, const char* action) {
+    std::string s = kDurabilityError;
+    s += "\n" + DurabilityFacts(*source.item, source.durability());
+    s += "\nThe value comes from a slot with amount " + std::to_string(source.amount) + ", read while ";
+    s += action;
+    s += "\n";
+    // A slot whose public item was pointed at another asset keeps its old instance, and with it a
+    // durability that the new asset may not allow.
+    const Item* instance = source.ItemInstance();
+    if (instance->itemName != source.item->itemName) {
+        s += "The instance of that slot is for item " + ItemLabel(*instance);
+        s += ". Change the item of a slot with the SetItemProperties function, so that item and instance match";
+    } else {
+        s += kLowerAdvice;
+    }
+    return s;
+}
+
+// Refuses a source slot that is over its item's maximum, before anything is built from it.
+// SetDurability would refuse the same value, but it cannot tell where the value came from. An
+// empty source is valid and passes.
+void CheckCarriedDurability(const Slot& source, const char* action) {
+    if (source.IsDurabilityValid()) return;
+    throw DurabilityException(CarriedDurabilityMessage(source, action));
+}
 }
 
 const Slot Slot::nullSlot{};
@@ -69,6 +135,8 @@
 // other changes to the source's instance are lost; WithSlotProperties keeps them.
 Slot::Slot(const Slot& slot, bool productSlot, SlotProtection interactive, ItemGroup* list)
     : amount(slot.amount), item(slot.item), isProductSlot(productSlot), interative(interactive), whitelist(list) {
+    // A source over its maximum is refused here, with a message that names the source as the cause.
+    CheckCarriedDurability(slot, "making a new slot from it");
     Init(slot.durability());
 }
 // The source's whitelist is not taken over; the new slot has none.
@@ -98,6 +166,8 @@
 // Unlike plain assignment, this gives slot a separate instance, so later durability changes do not
 // reach other.
 Slot Slot::Set(Slot& slot, const Slot& other) {
+    // Comes before the assignment, so a refused source leaves slot as it was.
+    CheckCarriedDurability(other, "storing a copy of it in another slot");
     return Set(slot, other.item, other.amount, other.isProductSlot, other.interative, other.whitelist,
                other.durability(), other.ItemInstance());
 }
@@ -111,6 +181,8 @@
 // Moves the same contents under new rules. An amount of 5 at durability 2 stays 5 at 2, whatever
 // protection or whitelist is given.
 Slot Slot::WithSlotProperties(const Slot& slot, bool productSlot, SlotProtection interactive, ItemGroup* list) {
+    // The contents are not adjusted to fit: 9 on an item whose maximum is 6 is refused, not cut to 6.
+    CheckCarriedDurability(slot, "giving its contents new slot properties");
     return Set(slot.item, slot.amount, productSlot, interactive, list, slot.durability(), slot.ItemInstance());
 }
 Slot Slot::SetSlotProperties(Slot& slot, bool productSlot, SlotProtection interactive, ItemGroup* list) {
@@ -118,6 +190,9 @@
     return slot;
 }
 Slot Slot::WithItemProperties(const Slot& slot, const Slot& other) {
+    // Only other is checked. The contents of slot are about to be replaced, so their durability
+    // does not matter.
+    CheckCarriedDurability(other, "moving its contents into another slot");
     return WithItemProperties(slot, other.item, other.amount, other.durability(), other.ItemInstance());
 }
 Slot Slot::SetItemProperties(Slot& slot, const Slot& other) {
@@ -159,7 +234,9 @@
     if (!item) return;
     // Checked before anything is written, so a refused value changes nothing. With a maximum of 6,
     // 6 passes and 7 throws; there is no lower limit.
-    if (value > item->durability) throw DurabilityException(kDurabilityError);
+    // The message treats the value as one the caller passed; values read from another slot are
+    // checked by CheckCarriedDurability before they get here.
+    if (value > item->durability) throw DurabilityException(GivenDurabilityMessage(*item, value));
     EnsureInstance();
     _durability = value;
     _itemInstance->durability = value;
@@ -177,7 +254,9 @@
     return true;
 }
 
-// False only after a value was forced past the maximum, such as 9 on an item whose maximum is 6.
+// False after a value was forced past the maximum, such as 9 on an item whose maximum is 6. Also
+// false when item was pointed at an asset with a lower maximum than the kept instance's durability.
+// Functions that build a slot from another one refuse a source for which this is false.
 // An empty slot compares 0 with 0 and is valid.
 bool Slot::IsDurabilityValid() const { return durability() <= (item ? item->durability : 0); }
 
